The text under a linear barcode is always drawn at one font size, so when it is wider than the bars, as with a narrow module width, its first and last characters are cut off. Shrink such text to fit the width, and leave text that already fits unchanged.

The drawing code gives the font a fixed pixel size, `qRound(11 * scale)`, and then centres the text in a rectangle that is `w` pixels wide. Nothing compares the width of the text with `w`. When the text is wider, `Qt::AlignCenter` lets it overhang equally on both sides, and both ends are lost. The layout's `Zoom` sets the module width, so a small value narrows the bars while the text keeps its size. That matters because this line is what a person types in when a scanner fails, and a number with missing digits at its ends can still look complete.

I measure the string that is actually drawn and lower the pixel size until it fits. That string is the encoder's `sym->text`, or `spec.Data` when the former is empty, so this choice has to be made before the font is settled. Widening the picture instead would change the size of the barcode in the layout, and wrapping would need more height than `textPx` allows. A single proportional calculation would be shorter, but glyph widths do not always scale exactly with the pixel size, so the result could still be slightly too wide. Stepping down one pixel at a time and measuring again avoids that, and it takes at most 43 steps from the size used at the default scale.

At the default `Scale` of 4 the font starts at 44 pixels. If a digit is about 0.55 of the font size wide, 13 digits take roughly 315 pixels. In a rectangle 380 pixels wide they fit, so the loop does not run and the size remains 44. In a rectangle 190 pixels wide, the present code cuts off about 60 pixels on each side; the new code ends near 26 pixels and shows all 13 digits. The exact size depends on the font that `spec.FontFamily` resolves to.

The loop stops at a pixel size of 1, because `setPixelSize` needs a positive value. The text rectangle keeps its position and size, so smaller text is simply centred in the same strip. The code needs `QFontMetrics`, which I include explicitly. A test should draw the same number with a wide and a narrow module and check that the narrow picture has blank margins or complete glyphs at both ends of the text strip, without pinning an exact font size, since installed fonts differ.

@@ -1,6 +1,7 @@
 #include "FrxBarcode.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QTransform>
@@ -189,12 +190,17 @@
             y = y2;
         }
         if (textPx > 0) {
+            const QString encoded = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
+            const QString shown = encoded.isEmpty() ? spec.Data : encoded;
             QFont f(spec.FontFamily);
-            f.setPixelSize(qRound(11 * scale));
+            int px = qRound(11 * scale);
+            f.setPixelSize(px);
+            // Text wider than the bars would lose both its ends: a smaller font keeps it whole.
+            while (px > 1 && QFontMetrics(f).horizontalAdvance(shown) > w)
+                f.setPixelSize(--px);
             p.setFont(f);
             p.setPen(Qt::black);
-            const QString shown = QString::fromUtf8(reinterpret_cast<const char*>(sym->text));
-            p.drawText(QRect(0, barsH, w, textPx), Qt::AlignCenter, shown.isEmpty() ? spec.Data : shown);
+            p.drawText(QRect(0, barsH, w, textPx), Qt::AlignCenter, shown);
         }
     }
     const int angle = ((spec.Rotation % 360) + 360) % 360;
